The overworld manager can answer path questions for the whole map as well as for the part the player has revealed. The tests hardly cover the whole-map side: the route lookup, `shortest_path`, is checked only on revealed roads. A mistake that let unrevealed roads into a player's route, or kept them out of a whole-map one, could go unnoticed. Please cover whole-map routes, with and without neighbour priority, and contrast them with routes over a partly revealed map. Include angled roads, two roads joining the same nodes, and nodes that cannot be reached.

`shortest_path` takes two flags after its node nids: `neighbor_priority`, which is true by default, and `force`, which is false by default. The header says that `force` means the whole map and that otherwise the revealed part is used. The existing checks on `west` to `nowhere` and `west` to `shown` pass neither flag, so they cover only the revealed part. Nothing pins down what the fourth argument does to a route.

The other queries have some whole-map coverage, but it is uneven. `any_path("west", "mid", true)` is asserted before anything is enabled, yet no road is asked for at that point. Later in the same test `connected_nodes("east")` has to be empty because `east` is unrevealed, but the whole-map answer for that node is not checked beside it. An empty list is also what a node without any roads gives, so the contrast makes the existing assertion more meaningful.

The manager keeps two graphs and chooses between them by `force`. The mistake I want to catch is one query, or one half of a query, reading the wrong graph. `shortest_path` is the most exposed to this, because it probably does two things: it looks for a direct road first and then searches by length. If the two steps used different graphs, a fully revealed map would still give correct results, since both graphs then hold the same roads.

For that reason I use two kinds of state. In the first, only `west` is revealed and no road is. `shortest_path("west", "east")` must then be empty, while the same call with `true, true` must give `(0, 0)-(4, 0)`, and with `false, true` it must give `(0, 0)-(2, 0)` followed by `(2, 0)-(4, 0)`. I also ask for the way back from `east`, because the list of roads has to follow the walk from its start.

In the second state all three nodes are revealed, but only the two roads through `mid`. The default call from `west` to `east` must now give the detour, even though neighbour priority is on, because the direct road is not one the player knows. With `force` the direct road wins again. Here the same arguments apart from `force` lead to two different non-empty routes, so this is the case that separates the two graphs best. A wrong graph in the neighbour step would show the player a road that has not been revealed.

I considered adding forced calls to the test that already compares direct roads and detours. There the whole connected part is revealed, so forced and unforced calls would agree and prove very little. Separate tests make the revealed state explicit, and a failure names the rule that broke. I keep the expected routes in two local vectors, `direct` and `detour`, so that each comparison reads as a choice between them.

The whole map also has limits. No road reaches `shown`, so `any_path("west", "shown", true)` stays false and the forced route is empty. An unknown nid such as `nowhere` is treated the same way. I also check that asking about the whole map reveals nothing: after the forced calls there is still one revealed node and no revealed road. The queries are `const`, so this should hold, but it is the promise a caller relies on when it looks ahead of the player.

The angled world deserves its own forced checks, placed before its nodes and roads are enabled. The direct road from `west` to `south` is 11 tiles and the detour through `mid` is about 10.49. With priority the answer is `(0, 0)-(3, 10)`, and without it the answer is `(0, 0)-(1, 5)` and then `(1, 5)-(3, 10)`. Because the margin is only about half a tile, this pins down that the full graph does not round its lengths up either.

In the world with two roads between `p` and `q`, `get_road` already has to return `second`. I add the forced route with both values of `neighbor_priority`, and both must give `second`. Without priority this is the interesting one: `first` is only 2 tiles against 4, so a search by length would pick `first` if it were still in the graph. The forced route from `p` to itself must be empty despite the road named `loop`.

All the expectations follow from the header's description of `force` and from results already asserted for the same worlds, so the manager itself needs no change. In the unforced checks the starting node is always revealed, because I do not want to fix behaviour for a start outside the explored graph as a side effect. Where `connected_nodes` gives two neighbours, I sort them before comparing, as the angled test does, because their order is not part of the contract.

@@ -64,6 +64,9 @@
   // The third argument asks about all roads, revealed or not, so this holds before anything has
   // been enabled.
   EXPECT_TRUE(manager.any_path("west", "mid", true));
+  // The road itself can be asked for in the same way, and from either end.
+  EXPECT_EQ(manager.get_road("west", "mid", true)->nid, "(0, 0)-(2, 0)");
+  EXPECT_EQ(manager.get_road("mid", "west", true)->nid, "(0, 0)-(2, 0)");
   manager.enable_node("west");
   // Revealed while "mid" is still unknown. The road is remembered but must not be usable, neither
   // as a path nor through get_road().
@@ -79,6 +82,10 @@
   EXPECT_EQ(manager.get_road("mid", "west")->nid, "(0, 0)-(2, 0)");
   EXPECT_EQ(manager.connected_nodes("west"), std::vector<NID>{"mid"});
   EXPECT_TRUE(manager.connected_nodes("east").empty());
+  // "east" is only unrevealed, not without roads: on the whole map it has both of its neighbours.
+  std::vector<NID> around_east = manager.connected_nodes("east", true);
+  std::sort(around_east.begin(), around_east.end());
+  EXPECT_EQ(around_east, (std::vector<NID>{"mid", "west"}));
 
   // The Hill Pass road of the demo, revealed before the pass.
   auto brisen = fresh("brisen");
@@ -112,6 +119,44 @@
   EXPECT_TRUE(manager.shortest_path("west", "shown").empty());
 }
 
+TEST_F(OverworldManagerTest, APathOverTheWholeMapNeedsNothingRevealedAndRevealsNothing) {
+  const std::vector<NID> direct{"(0, 0)-(4, 0)"};
+  const std::vector<NID> detour{"(0, 0)-(2, 0)", "(2, 0)-(4, 0)"};
+  OverworldManager manager(game().services(), world);
+  manager.enable_node("west");
+  // The player knows no road yet, so only the fourth argument, which asks about the whole map,
+  // brings an answer. Neighbour priority works there as it does on the revealed part.
+  EXPECT_TRUE(manager.shortest_path("west", "east").empty());
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "east", true, true)), direct);
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "east", false, true)), detour);
+  EXPECT_EQ(road_nids(manager.shortest_path("east", "west", false, true)),
+            (std::vector<NID>{"(2, 0)-(4, 0)", "(0, 0)-(2, 0)"}));
+  // Looking ahead of the player must not change what the player has seen.
+  EXPECT_EQ(manager.revealed_nodes().size(), 1u);
+  EXPECT_TRUE(manager.revealed_roads().empty());
+  // The whole map has its limits too: no road reaches "shown", and "nowhere" is no node at all.
+  EXPECT_FALSE(manager.any_path("west", "shown", true));
+  EXPECT_TRUE(manager.shortest_path("west", "shown", true, true).empty());
+  EXPECT_FALSE(manager.any_path("west", "nowhere", true));
+  EXPECT_TRUE(manager.shortest_path("west", "nowhere", true, true).empty());
+}
+
+TEST_F(OverworldManagerTest, NeighbourPriorityCountsOnlyTheRoadsOfTheGraphAsked) {
+  const std::vector<NID> direct{"(0, 0)-(4, 0)"};
+  const std::vector<NID> detour{"(0, 0)-(2, 0)", "(2, 0)-(4, 0)"};
+  OverworldManager manager(game().services(), world);
+  // All three nodes are revealed, but of the roads only the two through "mid".
+  for (const char* node : {"west", "mid", "east"}) manager.enable_node(node);
+  for (const NID& road : detour) manager.enable_road(road);
+  // The direct road exists but is unknown to the player, so it can't win by priority.
+  EXPECT_EQ(manager.get_road("west", "east"), nullptr);
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "east")), detour);
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "east", true, true)), direct);
+  // Once revealed it wins on the revealed part as well.
+  manager.enable_road("(0, 0)-(4, 0)");
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "east")), direct);
+}
+
 TEST_F(OverworldManagerTest, RoadsAtAnyAngleAreEdgesWeighingTheirLength) {
   add_overworld(test::kAngledWorld);
   OverworldManager manager(game().services(), fresh("angled"));
@@ -124,6 +169,11 @@
   // Sorted because the order of the neighbours is not part of what is tested.
   std::sort(around.begin(), around.end());
   EXPECT_EQ(around, (std::vector<NID>{"mid", "south"}));
+  // Nothing is revealed yet, but the whole map weighs its roads by the same unrounded lengths:
+  // the direct road of 11 wins by priority only, the detour of about 10.49 by length.
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "south", true, true)), std::vector<NID>{"(0, 0)-(3, 10)"});
+  EXPECT_EQ(road_nids(manager.shortest_path("west", "south", false, true)),
+            (std::vector<NID>{"(0, 0)-(1, 5)", "(1, 5)-(3, 10)"}));
   for (const char* node : {"west", "mid", "south"}) manager.enable_node(node);
   for (const RoadObject& road : manager.roads()) manager.enable_road(road.nid);
   // The direct road of 11 wins by neighbour priority; without it the
@@ -317,6 +367,10 @@
   EXPECT_EQ(manager.get_road("p", "q", true)->nid, "second");
   EXPECT_EQ(manager.connected_nodes("p", true), std::vector<NID>{"q"});
   EXPECT_EQ(manager.get_road("p", "p", true), nullptr);
+  // Even by length alone the path takes "second", 4 tiles against 2, as "first" is not in the graph.
+  EXPECT_EQ(road_nids(manager.shortest_path("p", "q", true, true)), std::vector<NID>{"second"});
+  EXPECT_EQ(road_nids(manager.shortest_path("p", "q", false, true)), std::vector<NID>{"second"});
+  EXPECT_TRUE(manager.shortest_path("p", "p", true, true).empty());
 }
 
 }  // namespace
